`tavrpki ca revoke --date` accepts values that are not dates in a documented form. 30 February passes, and a separator typed inside a field, as in `2024-1-015`, shifts the digits so that a different day is recorded. Revocation dates end up in signed lists, so both mistakes should be refused as usage errors before anything is recorded. Every documented way of writing a real date must keep working.

`DateOption` collects the digits of the argument, skips the characters `-`, space, `:`, `T` and `Z` wherever they occur, and then reads the fields by position through `FromStoreTime`. Two mistakes get through. The day is compared only with 31, whatever the month is, and the place of a separator is never compared with the field boundaries. `FromStoreTime` does no checking of its own, so `DateOption` has to catch both.

Take `2024-02-30`. It has 10 characters and 8 digits, so the present code appends the midnight zeros, sees month 2 and day 30 within the limits, and probably returns `20240230000000Z`, unless `Compare` treats the impossible day in some special way. With a limit that depends on the month, day 30 exceeds 29 and the user gets the existing message "--date: not a date from 1950 to 2049". `2024-1-015` also has 10 characters and 8 digits. Today its digits become `20241015`, which is 15 October, although the user most likely meant January. In the new code the second hyphen arrives after five digits, which is inside the month, so the value is refused with the message that names the accepted forms.

For the separators I considered matching the text against a fixed list of patterns. That would also refuse harmless variants that work now, such as the `T` form without its final `Z`, and somebody's script may rely on those. The narrower rule is enough: a separator may not cut a field. The year has four digits and every later field has two, so a separator after two digits or after an odd number of digits is inside a field. A separator before the first digit stays accepted as it is now. I also replace the trick of putting `!` into `digits` with a boolean. A bad character followed by 13 digits currently reaches a length of 14 and gets past the form check, so it is refused only by the range check, with a less helpful message.

The month length needs a small helper with the usual leap year rule. It must be called only with a month from 1 to 12, and the short-circuit order of the condition ensures that, because the month is tested before the day. The range of years, the time limits, the refusal of future dates and the default of now remain as they are. The usage comment at the top of the file should state the two new requirements.

A test should pin down that `2024-02-29` is accepted while `2023-02-29`, `2024-02-30` and `2024-04-31` are refused, and that `2024-1-015` and `20-20-0115` are refused as badly formed. It should also run each documented form with the same past date and time and expect the same recorded date, and check that the store has no new record after a refusal.

@@ -3,7 +3,8 @@
 //   number: reasons as `crl show` names them (keyCompromise, certificateHold,
 //   ...; none by default, as RFC 5280 prefers to "unspecified"), the date now
 //   unless --date says when (YYYY-MM-DD, "YYYY-MM-DD hh:mm:ss", ...Thh:mm:ssZ or
-//   YYYYMMDDhhmmssZ, UTC, not in the future). --reason removeFromCRL lifts a
+//   YYYYMMDDhhmmssZ, UTC, with every digit of a field and a day its month has,
+//   not in the future). --reason removeFromCRL lifts a
 //   certificateHold instead. Only a certificate of the store whose authority key
 //   identifier is the CA's may be revoked: a serial mistyped would otherwise be
 //   published in every later list. A serial revoked already is reported, and
@@ -55,20 +56,37 @@
                    "cessationOfOperation, certificateHold, removeFromCRL, privilegeWithdrawn, aACompromise)"};
 }
 
-// The forms of --date, all UTC; the list writes UTCTime, so 1950-2049.
+// The last day of the month (1-12) in that year.
+int LastDayOfMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The forms of --date, all UTC; the list writes UTCTime, so 1950-2049. The digits
+// are read by position, so a separator inside a field is refused: "2024-1-015"
+// would otherwise be taken for 15 October.
 std::string DateOption(const std::optional<std::string>& text, const _SYSTEMTIME& now) {
   if (!text) return StoreTime(now);
   std::string digits;
+  bool malformed = false;
   for (const char c : *text) {
-    if (c >= '0' && c <= '9') digits.push_back(c);
-    else if (c != '-' && c != ' ' && c != ':' && c != 'T' && c != 'Z') digits = "!";
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+      continue;
+    }
+    const bool separator = c == '-' || c == ' ' || c == ':' || c == 'T' || c == 'Z';
+    // The year ends after 4 digits, every later field after 2 more.
+    const bool insideField = digits.size() == 2 || digits.size() % 2 == 1;
+    if (!separator || insideField) malformed = true;
   }
   if (text->size() == 10 && digits.size() == 8) digits += "000000";
   const std::string stored = digits + "Z";
-  if (digits.size() != 14) throw UsageError{"--date: give YYYY-MM-DD or YYYY-MM-DD hh:mm:ss (UTC)"};
+  if (malformed || digits.size() != 14)
+    throw UsageError{"--date: give YYYY-MM-DD or YYYY-MM-DD hh:mm:ss (UTC)"};
   const _SYSTEMTIME when = FromStoreTime(stored);
   if (when.wYear < 1950 || when.wYear > 2049 || when.wMonth < 1 || when.wMonth > 12 || when.wDay < 1 ||
-      when.wDay > 31 || when.wHour > 23 || when.wMinute > 59 || when.wSecond > 59)
+      when.wDay > LastDayOfMonth(when.wYear, when.wMonth) || when.wHour > 23 || when.wMinute > 59 ||
+      when.wSecond > 59)
     throw UsageError{"--date: not a date from 1950 to 2049"};
   if (Compare(when, now) > 0) throw UsageError{"--date: a revocation cannot lie in the future"};
   return stored;
